A DateFormatter with no locale set should write dates in the user's current locale, taken from LC_ALL, LC_TIME and LANG. Today LC_TIME has no effect, so someone with an English system and German dates still gets English dates.

When LC_ALL is unset or empty, LC_TIME should decide, including values with a charset, a script modifier such as sr_RS@latin, or the plain C and POSIX names. A value that is empty or that ICU cannot read should leave ICU's default in force. currentLocale() should report the same choice, and the failure log line should name the locale actually used.

The class promises that a formatter without a locale follows the user's current one, from LC_ALL, LC_TIME and LANG. The present code leaves that choice entirely to ICU. currentLocale returns uloc_getDefault(), and stringFromDate passes a null locale to udat_open when locale_ is empty, which means the same default. On POSIX systems ICU derives that default from the message locale, so it looks at LC_ALL, LC_MESSAGES and LANG. LC_TIME, the one variable that exists for dates, is never consulted.

A mixed setup is the ordinary reason to set LC_TIME at all. Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, no LC_ALL, and a short date style for 5 March 2024. Under the present lines udat_open gets a null locale, ICU picks en_US, and the text is 3/5/24, which a German reader takes for the third of May. With LC_TIME honoured the locale is de_DE and the text is 05.03.24. The "last updated" label in the drag-to-reload header is built from stringFromDate, so it would show this mistake to the user if its formatter has no locale set.

I could rebuild the whole lookup and read LC_ALL, LC_TIME and LANG myself. I prefer to step in only where ICU is wrong for dates, which is when LC_ALL is unset or empty and LC_TIME has a value. In every other case currentLocale still returns uloc_getDefault(), so a machine that never sets LC_TIME sees the same locale as before. That also leaves ICU's platform-specific handling of LANG in charge instead of duplicating it here.

Another way would be to call uloc_setDefault with the LC_TIME value once. That changes process-wide state from inside a date class, and any other ICU user in the program would start to follow the date locale for things that have nothing to do with dates. Resolving the name locally and handing it to udat_open keeps the effect where it belongs.

The value of LC_TIME is a POSIX name, not an ICU one. It has the form language_TERRITORY.charset@modifier, while ICU uses the @ sign to introduce keywords. The charset says nothing about how a date is written, so icuLocale cuts the name at the first dot or @ sign. For de_DE.UTF-8 that leaves de_DE, which is already what ICU expects.

The modifier cannot simply be thrown away, because for some languages it selects the script. Serbian is the clear case: sr_RS is Cyrillic in ICU's data, and sr_RS@latin asks for Latin month names. ICU spells that sr_Latn_RS, with the script between language and territory. So scriptForModifier maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and icuLocale inserts the code before the first underscore, or at the end when there is no territory. A modifier like euro concerns currency, so it yields no script and is dropped.

C and POSIX need their own answer, since neither is a language code. They are legitimate values, and a user who writes LC_TIME=C.UTF-8 has made a choice that should not fall through to LANG. Because the charset is cut first, C, C.UTF-8 and POSIX all reach the same comparison and become en_US_POSIX, the identifier ICU itself uses for that locale.

The remaining names go through uloc_getName, which normalises the spelling and reports an error for names it cannot parse or that do not fit the buffer. On failure icuLocale returns an empty string, and currentLocale treats empty as "LC_TIME does not decide" and falls back to uloc_getDefault(). An unset or empty LC_TIME takes the same route, because uloc_getName turns an empty name into an empty result. A name that is well formed but for which ICU has no data still goes to udat_open, where ICU's usual resource fallback probably applies, just as it does for such a name given through setLocale.

An empty LC_ALL counts as unset, which is the POSIX rule. environmentValue folds a missing variable and an empty one into the same empty string, so localeFromLcTime needs only one check before it looks at LC_TIME. When LC_ALL does have a value, the function returns empty and ICU's default stands.

stringFromDate then needs a single resolved name: locale_ when it is set, otherwise currentLocale(). Going through currentLocale guarantees that the identifier it reports and the locale actually used to format cannot drift apart. Since udat_open no longer receives a null locale, the comment above that call should speak only of the zone. The explicit path is unaffected, because a non-empty locale_ is passed on exactly as it was stored and never goes through the POSIX conversion.

The log line for a failed udat_open benefits too. It prints locale_ today, so a failure under the default locale reads as locale "" and tells nobody which one was tried. Printing the resolved name costs nothing extra. The environment is read again on each call that has no locale set, but two getenv calls are small next to opening an ICU format.

A test should set and restore the variables around each case. With LC_ALL unset, LC_TIME=de_DE.UTF-8 should make currentLocale() return de_DE, and a formatter without a locale should give the same text as one with setLocale("de_DE"). sr_RS.UTF-8@latin should give sr_Latn_RS, and C.UTF-8 should give en_US_POSIX. With LC_ALL set to any value, or with LC_TIME empty, the result should equal uloc_getDefault(); comparing with that call matters because ICU probably keeps its default once computed, so changing LC_ALL halfway through a process may not move it. A formatter with an explicit locale should ignore LC_TIME altogether.

@@ -1,7 +1,10 @@
 /*
  * Turns a time point into locale-shaped text with ICU. stringFromDate opens a fresh date format on
  * each call from the stored styles, locale and zone, formats into a UTF-16 buffer and converts the
- * result to UTF-8. The helpers map the style enum to ICU's and convert between UTF-8 and UTF-16.
+ * result to UTF-8. With no locale stored it uses the user's current one: LC_TIME when LC_ALL does
+ * not override it, which ICU does not look at by itself, and ICU's default otherwise. The helpers
+ * map the style enum to ICU's, turn a POSIX locale name into ICU's form and convert between UTF-8
+ * and UTF-16.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -9,6 +12,8 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -31,6 +36,15 @@
             return UDAT_FULL;
     }
     return UDAT_NONE;
+}
+
+// The script a POSIX locale modifier asks for, as ICU's four-letter code. Null for the others, such
+// as "euro", which do not change how a date is written.
+const char* scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
 }
 
 std::u16string utf16(const std::string& text) {
@@ -62,23 +76,57 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
+// POSIX writes language[_TERRITORY][.charset][@modifier], as in "de_DE.UTF-8" or "sr_RS@latin".
+// Empty when the name is empty or ICU cannot read it.
+std::string icuLocale(const std::string& posix) {
+    std::string id = posix.substr(0, posix.find_first_of(".@"));
+    if (id == "C" || id == "POSIX") return "en_US_POSIX";
+    const std::size_t at = posix.find('@');
+    const char* script =
+        at == std::string::npos ? nullptr : scriptForModifier(posix.substr(at + 1));
+    if (script) {
+        // ICU puts the script between language and territory: "sr_RS@latin" is "sr_Latn_RS".
+        id.insert(std::min(id.find('_'), id.size()), std::string("_") + script);
+    }
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getName(id.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Empty when the variable is unset: POSIX treats an empty locale variable the same way.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The locale LC_TIME chooses for dates; empty when LC_ALL overrides it or it names none.
+std::string localeFromLcTime() {
+    if (!environmentValue("LC_ALL").empty()) return {};
+    return icuLocale(environmentValue("LC_TIME"));
+}
+
 }  // namespace
 
 std::string DateFormatter::currentLocale() {
-    return uloc_getDefault();
+    // ICU's default follows the language of messages, so LC_TIME has to be asked for first.
+    std::string locale = localeFromLcTime();
+    return locale.empty() ? std::string(uloc_getDefault()) : locale;
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
     if (dateStyle_ == DateFormatterStyle::None && timeStyle_ == DateFormatterStyle::None) return {};
+    std::string locale = locale_.empty() ? currentLocale() : locale_;
     std::u16string zone = utf16(timeZone_);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes the time style before the date style; a null locale or zone means ICU's default.
+    // ICU takes the time style before the date style; a null zone means ICU's default.
     UDateFormat* format = udat_open(
-        icuStyle(timeStyle_), icuStyle(dateStyle_), locale_.empty() ? nullptr : locale_.c_str(),
+        icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(),
         zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
         zone.empty() ? 0 : static_cast<int32_t>(zone.size()), nullptr, 0, &status);
     if (U_FAILURE(status) || !format) {
-        Log::writef("DateFormatter: no format for locale \"%s\" (%s)", locale_.c_str(),
+        Log::writef("DateFormatter: no format for locale \"%s\" (%s)", locale.c_str(),
                     u_errorName(status));
         if (format) udat_close(format);
         return {};
